The tests that fill factory slots put the previous factories back in their last statements. A check that ends such a test early therefore leaves its stand-in factories in the static slots for every later test in the process. Each replaced factory should come back however the test ends, and the tests should verify that it does. The slot behaviour also needs firmer coverage: a later factory taking over from an earlier one, one slot leaving all other rows alone, an empty slot starting to create once filled, and repeated requests or sections giving separate objects.

The factory slots in TypeRegistry are static, so whatever one test stores in them is still there when the next test in the same process runs. The comment at the top of the file says as much and asks each test to keep the previous factory and put it back at its end. Three tests follow that rule by hand: they hold the return value of SetFactory in a local such as previous115 and call SetFactory again as one of their last statements.

That works only when control reaches those statements. In BothSerialPortTypesCreatePortConfigurationObjects, the comment inside the loop says that the check after the creation ends the test on null. A fatal googletest assertion does this with a plain return from the test body. The two SetFactory calls that restore 115 and 116 stand at the very bottom, so such a return skips both of them.

Take the case where CreateObjectOfType(115) gives null. Today the test stops at that check, and the slots of 115 and 116 still hold the lambdas that create StandInPortConfig. The next test that asks SetFactory for the previous factory of 115 gets the stand-in and would faithfully restore the stand-in at its own end. One real failure can therefore colour the results of later tests, and which tests are affected depends on the order in which they run.

FactorySlotsCreateThroughTheFilledFactory is less exposed, because its checks are all EXPECT_EQ and do not return. It has a smaller gap, though. It confirms that restoring 115 hands back makePortConfigMarker and that the old factory is in the slot afterwards, but for 116 it only calls SetFactory and ignores the answer.

The natural cure is to tie the restoring to a scope. I want a small class, ScopedFactory, whose constructor calls SetFactory and keeps what it returns, and whose destructor calls SetFactory with that value. Destructors run on an early return and on an exception that unwinds the test, so the slot comes back in both cases, without each test having to remember it.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would also survive a failed assertion, but it would have to know in advance which ids a test touches, or save every slot. It would also not put a slot back in the middle of a test, which some of the new cases need. A local object states the id and the factory at the place where they matter.

The existing check that SetFactory returns the replaced factory must not get lost. I move it into the destructor: the value returned while restoring has to equal the factory that the guard stored. It then applies to every guarded slot, including 116 and 145, and it also notices when something else has written the slot in the meantime. It has to be an EXPECT_EQ, because a fatal assertion cannot be used in a destructor. The guard must not be copyable either, since a copy would restore the slot twice.

With nested guards on one id, the order of destruction does the right thing. If the outer guard puts makePortConfigMarker into slot 115 and the inner one puts in a second marker factory, CreateObjectOfType(115) gives the address 0x1160 inside the inner scope and 0x1150 again after it. Once the outer scope ends, GetFactory(115) is what it was at the start. A test should pin this down, because it covers both the replacement rule of SetFactory and the guard that the other tests now rely on.

The markers are addresses only, as the present comment on kPortConfigMarker says, and the second one has to be treated the same way. None of the tests that use them puts the result into a unique_ptr or dereferences it. Where a test needs real objects, it uses StandInPortConfig.

Separate slots deserve a case of their own. Filling 115 and 116 with the same marker, as the present test does, cannot tell two slots from one shared slot. I therefore put the second marker into 116, record GetFactory for every registry row, fill 115 with the first marker and compare all rows again. Only 115 may differ from its recorded value, and CreateObjectOfType(116) must still give the second marker. The record is a std::map keyed by type id, so the file needs that header.

I considered filling every row in turn, which would be broader. However, the header of the registry says that ids whose type is never created keep no factory, so a loop over all rows would need a list of exceptions that I would partly be guessing. Comparing what GetFactory returns for all rows avoids that question, because a row that refuses factories simply stays null on both sides. For the same reason the filling itself stays with 115 and 116, which the present tests already show to accept a factory.

RowsCreateNothingUntilTheirClassRegistersAFactory promises an "until" in its name but shows only the half before it: slot 145 is emptied and CreateObjectOfType(145) gives null. I keep that check and add the second half on 115. With an empty slot the keyword is still RS232 and creation gives null. With the marker factory in the slot, creation gives 0x1150, and after the inner scope it gives null again.

The last case concerns the contract that CreateObjectOfType returns a new object owned by the caller. The present loop creates one object per type, so a factory result that is kept and handed out twice would go unnoticed. Two calls for 115 while both results are alive must give different addresses, and a text with two RS232 sections must import as two different children, both reporting 115. I end that text with an RS485 section, as the serial port test describes its own, so the import runs along a path that the file already exercises.

Both serial port tests need factories that create StandInPortConfig for a fixed id. A function template with the id as its parameter replaces the two lambdas, because a factory takes no arguments and the id has to be part of the function. Its return type is already DBase*, so the cast goes away. Finally, the comment at the top has to name the guard instead of the manual rule. Nothing outside the tests changes, and the guards in the serial port test are declared before the PortList, so the imported children are gone before the slots are restored.

@@ -4,7 +4,7 @@
  * with unknown ids, other letter case and a row that takes no factory. The later tests fill
  * factory slots and create objects through them, directly by id and by importing text sections.
  * The slots are static state shared by the tests in a process, so a test that replaces a factory
- * keeps the previous one and puts it back at its end.
+ * does so through ScopedFactory, which puts the previous one back however the test ends.
  */
 #include "core/DContainer.h"
 #include "core/DFuncContainer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -282,20 +283,78 @@
 DBase* const kPortConfigMarker = reinterpret_cast<DBase*>(0x1150);
 DBase* makePortConfigMarker() { return kPortConfigMarker; }
 
+// A second address of the same kind, for tests that have to tell two factories apart.
+DBase* const kSecondMarker = reinterpret_cast<DBase*>(0x1160);
+DBase* makeSecondMarker() { return kSecondMarker; }
+
+// Holds a factory in a type's slot for the length of a scope. The destructor also runs when a
+// failed ASSERT returns from the test, so the previous factory always comes back. Only for types
+// that have a slot.
+class ScopedFactory {
+public:
+    ScopedFactory(int32_t typeId, ObjectFactory factory)
+        : m_typeId(typeId), m_factory(factory), m_previous(TypeRegistry::SetFactory(typeId, factory))
+    {
+    }
+    // SetFactory returns the factory it replaces, so restoring the old one also shows that this
+    // object's factory was in the slot until now.
+    ~ScopedFactory() { EXPECT_EQ(TypeRegistry::SetFactory(m_typeId, m_previous), m_factory) << m_typeId; }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+    ObjectFactory GetPrevious() const { return m_previous; }
+
+private:
+    int32_t m_typeId;
+    ObjectFactory m_factory;
+    ObjectFactory m_previous;
+};
+
 } // namespace
 
 TEST(TypeRegistry, FactorySlotsCreateThroughTheFilledFactory)
 {
-    // Both port types create the same class of object.
-    const ObjectFactory previous115 = TypeRegistry::SetFactory(115, makePortConfigMarker);
-    const ObjectFactory previous116 = TypeRegistry::SetFactory(116, makePortConfigMarker);
-    EXPECT_EQ(CreateObjectOfType(115), kPortConfigMarker);
-    EXPECT_EQ(CreateObjectOfType(116), kPortConfigMarker);
-    // SetFactory returns the factory it replaces, so restoring the old one also shows that the
-    // marker factory was in the slot until now.
-    EXPECT_EQ(TypeRegistry::SetFactory(115, previous115), &makePortConfigMarker);
-    TypeRegistry::SetFactory(116, previous116);
+    const ObjectFactory previous115 = TypeRegistry::GetFactory(115);
+    const ObjectFactory previous116 = TypeRegistry::GetFactory(116);
+    {
+        // Both port types create the same class of object.
+        const ScopedFactory port115(115, makePortConfigMarker);
+        const ScopedFactory port116(116, makePortConfigMarker);
+        EXPECT_EQ(CreateObjectOfType(115), kPortConfigMarker);
+        EXPECT_EQ(CreateObjectOfType(116), kPortConfigMarker);
+    }
     EXPECT_EQ(TypeRegistry::GetFactory(115), previous115);
+    EXPECT_EQ(TypeRegistry::GetFactory(116), previous116);
+}
+
+TEST(TypeRegistry, LaterFactoryTakesOverUntilItIsRemoved)
+{
+    const ObjectFactory previous = TypeRegistry::GetFactory(115);
+    {
+        const ScopedFactory outer(115, makePortConfigMarker);
+        {
+            const ScopedFactory inner(115, makeSecondMarker);
+            EXPECT_EQ(inner.GetPrevious(), &makePortConfigMarker);
+            EXPECT_EQ(CreateObjectOfType(115), kSecondMarker);
+        }
+        EXPECT_EQ(CreateObjectOfType(115), kPortConfigMarker);
+    }
+    EXPECT_EQ(TypeRegistry::GetFactory(115), previous);
+}
+
+TEST(TypeRegistry, FillingOneSlotLeavesTheOtherRowsAlone)
+{
+    // The two port types get different factories here, since equal ones could not show whether
+    // the types share a slot.
+    const ScopedFactory port116(116, makeSecondMarker);
+    std::map<int32_t, ObjectFactory> expected;
+    for (const TypeRegistryEntry& entry : TypeRegistry::GetEntries())
+        expected[entry.typeId] = TypeRegistry::GetFactory(entry.typeId);
+    const ScopedFactory port115(115, makePortConfigMarker);
+    expected[115] = makePortConfigMarker;
+    for (const TypeRegistryEntry& entry : TypeRegistry::GetEntries())
+        EXPECT_EQ(TypeRegistry::GetFactory(entry.typeId), expected[entry.typeId]) << entry.typeId;
+    EXPECT_EQ(CreateObjectOfType(116), kSecondMarker);
 }
 
 namespace {
@@ -312,6 +371,10 @@
     int32_t m_typeId;
 };
 
+// A factory takes no arguments, so the id is fixed in the function: one instance per port type.
+template <int32_t PortTypeId>
+DBase* makeStandInPort() { return new StandInPortConfig(PortTypeId); }
+
 class PortList : public DContainer {
 public:
     bool CanContain(int32_t typeId) const override { return typeId == 115 || typeId == 116; }
@@ -321,12 +384,8 @@
 
 TEST(TypeRegistry, BothSerialPortTypesCreatePortConfigurationObjects)
 {
-    // A factory takes no arguments, so each slot gets its own lambda with the id fixed in it. The
-    // cast makes the return type DBase*, as the factory type requires.
-    const ObjectFactory previous115 =
-        TypeRegistry::SetFactory(115, [] { return static_cast<DBase*>(new StandInPortConfig(115)); });
-    const ObjectFactory previous116 =
-        TypeRegistry::SetFactory(116, [] { return static_cast<DBase*>(new StandInPortConfig(116)); });
+    const ScopedFactory port115(115, makeStandInPort<115>);
+    const ScopedFactory port116(116, makeStandInPort<116>);
     for (const int32_t id : {115, 116}) {
         // The caller owns the created object, hence the unique_ptr. The check after it ends the
         // test on null, before port is dereferenced.
@@ -354,8 +413,31 @@
     // continues from where GetFirst started.
     EXPECT_EQ(ports.GetFirst()->GetTypeId(), 116);
     EXPECT_EQ(ports.GetNext()->GetTypeId(), 115);
-    TypeRegistry::SetFactory(115, previous115);
-    TypeRegistry::SetFactory(116, previous116);
+}
+
+TEST(TypeRegistry, RepeatedRequestsAndSectionsCreateSeparateObjects)
+{
+    const ScopedFactory port115(115, makeStandInPort<115>);
+    // Both objects are alive at the comparison, so equal addresses would mean one shared object.
+    std::unique_ptr<DBase> first(CreateObjectOfType(115));
+    ASSERT_NE(first.get(), nullptr);
+    std::unique_ptr<DBase> second(CreateObjectOfType(115));
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The same holds for two sections with one keyword.
+    PortList ports;
+    TextArchive archive;
+    archive.OpenMemoryRead("[Container]\n\n    [[RS232]]\n\n    [[RS232]]\n\n    [[RS485]]\n");
+    archive.NextLine();
+    archive.NextLine();
+    archive.EnterLevel();
+    ASSERT_TRUE(ports.ImportText(archive));
+    ASSERT_EQ(ports.GetCount(), 2);
+    const DBase* const head = ports.GetFirst();
+    const DBase* const next = ports.GetNext();
+    EXPECT_NE(head, next);
+    EXPECT_EQ(head->GetTypeId(), 115);
+    EXPECT_EQ(next->GetTypeId(), 115);
 }
 
 TEST(TypeRegistry, RowsCreateNothingUntilTheirClassRegistersAFactory)
@@ -368,8 +450,16 @@
     ASSERT_NE(dynamic_cast<DFuncContainer*>(functions.get()), nullptr);
     EXPECT_EQ(functions->GetTypeId(), 139);
     // A row whose class lives elsewhere answers its keyword but makes no object yet.
-    const ObjectFactory previous = TypeRegistry::SetFactory(145, nullptr);
+    const ScopedFactory emptyLogger(145, nullptr);
     EXPECT_STREQ(KeywordFromTypeId(145), "Logger");
     EXPECT_EQ(CreateObjectOfType(145), nullptr);
-    TypeRegistry::SetFactory(145, previous);
-}
+    // A row makes objects for exactly as long as a factory is in its slot.
+    const ScopedFactory emptyPort(115, nullptr);
+    EXPECT_STREQ(KeywordFromTypeId(115), "RS232");
+    EXPECT_EQ(CreateObjectOfType(115), nullptr);
+    {
+        const ScopedFactory filledPort(115, makePortConfigMarker);
+        EXPECT_EQ(CreateObjectOfType(115), kPortConfigMarker);
+    }
+    EXPECT_EQ(CreateObjectOfType(115), nullptr);
+}
